Applying a whole GSM group through SetGSMGroup can stop halfway. When an IP password is too long for its field, the error comes after the phone line, timer, access point and port settings are already stored, so the panel is left with a mix of old and new settings. An access point port above 65535 is not refused at all and is written as a different port. A group with such a password or port should be refused before any of its settings is stored, with one error naming each offending setting and its limit. Setting such a port on its own should also be refused.

SetGSMGroup takes a TGSM_903_WQ that the caller has filled in and passes its values to the individual setters in a fixed order. It begins with SetGSMPhoneLinePriority, the fail timer and the language. The user name, the access point password and the port are written before the two IP passwords. The comment in front of SetGSMInstallerPassword admits the consequence: that call and the next throw when a password is too long, and by then the earlier settings have been written.

That matters because a caller who catches the EConvertError reasonably assumes that nothing happened. In fact the panel's own module object and the current image already hold the new access point and port, while the password that is too long is still the old one and the SMS destinations have not been reached. The family's object writers end by storing the file image as the programming record, so the exception probably skips that step and leaves the half-changed image in memory until something else stores it.

The port has a related gap. SetGSMIPPort stores the full uint32_t in the object and then writes two bytes, Value >> 8 and Value & 0xFF, each cast to uint8_t. The comment there says that a port must be at most 65535, but no statement enforces it. A larger value loses its upper bits without any error.

Take a port of 70000 while the panel holds 8080. Under the present lines the object takes 70000, and the image receives 0x11 and 0x70, which reads back as 4464. The object and the image then disagree, and the communicator is configured with a port that nobody entered. Under the new lines SetGSMIPPort throws EConvertError with the text "IPPort is at most 65535" before it calls SetIPPort, so the object keeps 8080 and the two bytes are not written.

For the group, take a new site name, a valid new port and an installer password one character longer than its field. At present the name and the port are stored, and then the password setter throws. With the new lines the group function tests the port and both passwords first, finds the long password and throws before SetGSMPhoneLinePriority runs. The error text for that single password is the one the setter gives today: the name InstallerPassword, then "holds at most", the size of the field and "characters".

The simplest alternative is to move the two password calls to the top of SetGSMGroup. That covers a bad installer password, but a bad end user password would still be found after the installer password had been written, and the port would need the same treatment. It would also change the order of the writes for valid groups. A separate test in front of the existing sequence leaves that order alone and covers the three values together.

Another alternative is to let the setters run and restore the old values after a failure. That needs a copy of both the module object and the affected image bytes, and the restoring writes could fail in turn. Testing first is smaller and has no recovery path that can go wrong.

The test must agree exactly with the setters, otherwise a group could pass it and still throw later, or be refused for something a setter accepts. I therefore put the length rule in WqrtTextRefusal and the port rule in WqrtPortRefusal, and both the setters and SetGSMGroup use them. Each returns an empty string when the value fits and the error text when it does not. The macro for the text setters keeps its Refuse argument, so the access point password, which passes false, still goes through without a length test.

Returning a text instead of throwing at once lets the group report everything in one error. If the port and both passwords are wrong, a user who fixes one value per attempt needs three attempts. WqrtAddRefusal joins the texts with a semicolon, and WqrtThrowRefusal throws when the result is not empty. The messages contain the name of the setting and its limit but not the value, because two of the three values are passwords.

The setters return early when the given value equals the one held, and that happens before any length is measured. The group test follows the same rule: an equal port or password is skipped, and its field is not read for measuring. This way a group that repeats what the panel holds is accepted as it is today. The test also runs only when FGSM_903_MG is set, so the new code does not make a panel without the module start to throw. The existing return for a null or unchanged Value stays in front of it.

The length of an IP password is the size of its field, which the setters obtain by reading the field with a size of 0. The group has to measure the same field, so each map name would now appear in the reader, in the setter and in the test. I give the two names constants, kWqrtInstallerPasswordField and kWqrtEndUserPasswordField, and use them in all of those places. The strings themselves do not change, so the reads and writes go to the same addresses. The measuring has to happen inside SetGSMGroup, since ReadMapBytes belongs to the panel and a free helper has no panel to call it on; a local lambda is enough for that.

The limit for the port is inclusive: 65535 is written as 0xFF, 0xFF, and 65536 is the first value refused. For the passwords a text of exactly the field size fits, as it does now. Characters are counted by WqrtCharacters, so the existing rule for accented text carries over to the group test without a second implementation.

The SMS phone numbers are outside this test. They go through WriteDialingText, which probably refuses some texts by rules of its own, and I do not want to repeat those rules here from a guess. Whether a bad phone number can still interrupt a group after the earlier settings are stored has to be checked separately. The new comment in SetGSMGroup therefore speaks of the port and the IP passwords and does not promise that the whole call cannot fail.

A test should fill a group with a changed site name and an end user password one character too long, expect EConvertError, and then verify that both the module object and the image are as before. A second case should combine port 70000 with two long passwords and look for all three names in the message. For the port alone, 65535 should be written as two 0xFF bytes, and 65536 should throw and leave the held port in place. Finally, a group with passwords of exactly the field size should be stored completely, which guards against a test that is stricter than the setters.

@@ -20,6 +20,12 @@
 // The assigned partitions of a destination are one byte with one bit for each partition, so only
 // the first eight can be stored.
 constexpr int32_t kWqrtSMSPartitionBits = 8;
+// The access point port is two bytes in the image.
+constexpr uint32_t kWqrtMaxIPPort = 0xFFFF;
+// The fields of the IP passwords. A password may be as long as its field, so the reader, the setters
+// and the test of a whole group must all name the same field.
+constexpr const char* kWqrtInstallerPasswordField = "Map_WQ1430_v260_IPInstallerPassword";
+constexpr const char* kWqrtEndUserPasswordField = "Map_WQ1430_v260_IPEndUserPassword";
 
 // Bits 4-5 of the phone line priority byte, by failure option.
 constexpr uint8_t kWqrtFailureBits[4] = {0x00, 0x20, 0x10, 0x30};
@@ -65,6 +71,32 @@
   for (unsigned char c : Text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Why Value does not fit a field of FieldBytes bytes, or an empty text when it fits. The reason names
+// the setting and its limit but not the value, which may be a password.
+std::string WqrtTextRefusal(const char* Name, const std::string& Value, size_t FieldBytes) {
+  if (WqrtCharacters(Value) <= FieldBytes) return std::string();
+  return std::string(Name) + " holds at most " + std::to_string(FieldBytes) + " characters";
+}
+
+// The same for the access point port: 65535 fits, 65536 does not.
+std::string WqrtPortRefusal(uint32_t Value) {
+  if (Value <= kWqrtMaxIPPort) return std::string();
+  return "IPPort is at most " + std::to_string(kWqrtMaxIPPort);
+}
+
+// Adds one reason to those found so far, so that a single error can name several settings. An empty
+// reason adds nothing.
+void WqrtAddRefusal(std::string& Refusals, const std::string& Refusal) {
+  if (Refusal.empty()) return;
+  if (!Refusals.empty()) Refusals += "; ";
+  Refusals += Refusal;
+}
+
+// Raises the reasons as an error; returns when there are none.
+void WqrtThrowRefusal(const std::string& Refusals) {
+  if (!Refusals.empty()) throw foundation::EConvertError(Refusals);
 }
 
 // The bits are those FillSMSDestinations reads back: alarms and troubles together give 1 + 4 = 5.
@@ -131,9 +163,9 @@
   gsm->SetInstallerPassword(std::string());
   // The size of 0 leaves the length to the field itself. The writer measures the field in the same
   // way to find the longest password it accepts.
-  gsm->SetInstallerPassword(DecodeLabel(ReadMapBytes("Map_WQ1430_v260_IPInstallerPassword", 0, 1), LabelCodec()));
+  gsm->SetInstallerPassword(DecodeLabel(ReadMapBytes(kWqrtInstallerPasswordField, 0, 1), LabelCodec()));
   gsm->SetEndUserPassword(std::string());
-  gsm->SetEndUserPassword(DecodeLabel(ReadMapBytes("Map_WQ1430_v260_IPEndUserPassword", 0, 1), LabelCodec()));
+  gsm->SetEndUserPassword(DecodeLabel(ReadMapBytes(kWqrtEndUserPasswordField, 0, 1), LabelCodec()));
 }
 
 void TWQ_RT_BasePanel::FillSMSDestinations() {
@@ -224,9 +256,7 @@
     TGSM_903_WQ* gsm = FGSM_903_MG.get();                                                                \
     if (!gsm || gsm->Getter() == Value) return;                                                          \
     const size_t field = FieldBytes;                                                                     \
-    if (Refuse && WqrtCharacters(Value) > field)                                                         \
-      throw foundation::EConvertError(std::string(#Getter " holds at most ") + std::to_string(field) +   \
-                                      " characters");                                                    \
+    if (Refuse) WqrtThrowRefusal(WqrtTextRefusal(#Getter, Value, field));                                \
     gsm->Setter(Value);                                                                                  \
     TValuesArray bytes(field, 32);                                                                       \
     EncodeLabel(Value, bytes, LabelCodec());                                                             \
@@ -241,18 +271,20 @@
                           kWqrtGSMTextBytes, false)
 HRVS_WQRT_GSM_TEXT_WRITER(SetGSMPassword, "Map_WQ1430_v260_AccessPointPassword", Password, SetPassword,
                           kWqrtGSMTextBytes, false)
-HRVS_WQRT_GSM_TEXT_WRITER(SetGSMInstallerPassword, "Map_WQ1430_v260_IPInstallerPassword", InstallerPassword,
-                          SetInstallerPassword, ReadMapBytes("Map_WQ1430_v260_IPInstallerPassword", 0, 1).size(), true)
-HRVS_WQRT_GSM_TEXT_WRITER(SetGSMEndUserPassword, "Map_WQ1430_v260_IPEndUserPassword", EndUserPassword,
-                          SetEndUserPassword, ReadMapBytes("Map_WQ1430_v260_IPEndUserPassword", 0, 1).size(), true)
+HRVS_WQRT_GSM_TEXT_WRITER(SetGSMInstallerPassword, kWqrtInstallerPasswordField, InstallerPassword,
+                          SetInstallerPassword, ReadMapBytes(kWqrtInstallerPasswordField, 0, 1).size(), true)
+HRVS_WQRT_GSM_TEXT_WRITER(SetGSMEndUserPassword, kWqrtEndUserPasswordField, EndUserPassword,
+                          SetEndUserPassword, ReadMapBytes(kWqrtEndUserPasswordField, 0, 1).size(), true)
 #undef HRVS_WQRT_GSM_TEXT_WRITER
 
 void TWQ_RT_BasePanel::SetGSMIPPort(uint32_t Value) {
   TGSM_903_WQ* gsm = FGSM_903_MG.get();
   if (!gsm || gsm->IPPort() == Value) return;
-  // The object takes the full value but the image has two bytes, high byte first: 8080 is written
-  // as 0x1F, 0x90. A port must therefore be at most 65535.
+  // The image has two bytes for the port. A larger value would lose its upper bits and become another
+  // port (70000 would read back as 4464), so it is refused before the object takes it.
+  WqrtThrowRefusal(WqrtPortRefusal(Value));
   gsm->SetIPPort(Value);
+  // High byte first: 8080 is written as 0x1F, 0x90.
   WriteMapBytes("Map_WQ1430_v260_AccessPointPort",
                 TValuesArray{static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value & 0xFF)}, 1);
 }
@@ -313,6 +345,23 @@
   // Value must be an object apart from the panel's own: the setters compare the two, and with the
   // same object most of them would find nothing to write.
   if (!Value || !Value->Changed()) return;
+  // The port and the IP passwords are tested before the first write, so that a group refused for one
+  // of them leaves the module object and the image as they were. One error names all that do not fit.
+  if (const TGSM_903_WQ* gsm = FGSM_903_MG.get()) {
+    std::string refusals;
+    // As in the setters, a value equal to the one held is not tested: it will not be written.
+    if (gsm->IPPort() != Value->IPPort()) WqrtAddRefusal(refusals, WqrtPortRefusal(Value->IPPort()));
+    const auto testPassword = [&](const char* Name, const std::string& Held, const std::string& Given,
+                                  const char* Field) {
+      if (Held == Given) return;
+      WqrtAddRefusal(refusals, WqrtTextRefusal(Name, Given, ReadMapBytes(Field, 0, 1).size()));
+    };
+    // The names are those the setters give in their own errors.
+    testPassword("InstallerPassword", gsm->InstallerPassword(), Value->InstallerPassword(),
+                 kWqrtInstallerPasswordField);
+    testPassword("EndUserPassword", gsm->EndUserPassword(), Value->EndUserPassword(), kWqrtEndUserPasswordField);
+    WqrtThrowRefusal(refusals);
+  }
   SetGSMPhoneLinePriority(Value);
   SetGSMFailTimer(Value->FailTimer());
   SetGSMLanguage(Value->Language());
@@ -322,8 +371,8 @@
   SetGSMUserName(Value->UserName());
   SetGSMPassword(Value->Password());
   SetGSMIPPort(Value->IPPort());
-  // This call and the next throw when a password is too long. The settings above have been written
-  // by then, and the SMS destinations below are not reached.
+  // The setters test the length of the IP passwords again, by the same rule as the test at the top, so
+  // a password that came this far fits its field.
   SetGSMInstallerPassword(Value->InstallerPassword());
   SetGSMEndUserPassword(Value->EndUserPassword());
   const TSMSProgrammingList& destinations = Value->SMSProgrammingList();
